When the host given to the classroom server is a name with several addresses, such as an IPv4 and an IPv6 one, the server listens on the first address only. Clients that reach the name through another address are refused, although the printed link uses that name.

The server should listen on the host's other addresses too, all on the same port, also when any free port was asked for. The first address stays mandatory. If a further address cannot be used, the server should say so on stderr and start anyway. Stopping must close all listeners.

The start-up code in `server_run` resolves `options.host` and then takes `found.begin()->endpoint()`. It opens, binds and listens on that one endpoint with a single `tcp::acceptor`, and it never looks at the rest of the resolver's results. For a literal address such as the default 127.0.0.1 this loses nothing, because there is only one result.

For a name it matters. Suppose the host is `localhost`, the port is 8080, and the resolver gives 127.0.0.1 first and ::1 second. Under the present lines the server listens on 127.0.0.1:8080 and prints `http://localhost:8080/` followed by the token. A client that turns the name into ::1 and does not try the other address gets a refused connection. In a classroom the worse case is a machine name with both an IPv4 and an IPv6 address, because some students' machines may have only one of the two protocols.

With the new lines the same start gives two acceptors, one on 127.0.0.1:8080 and one on [::1]:8080. The printed link is the same as before, since it is still built from `options.host` and the port of the first acceptor. It now works over either address.

One alternative is a single IPv6 socket that also takes IPv4 connections. That only works for the wildcard address, so it would open the server on interfaces the instructor did not ask for, and it does nothing for a name with two specific addresses. One acceptor per resolved address keeps exactly to the host that was given. It also fits `accept_next`, which already takes the acceptor as a parameter, so calling it once for each acceptor gives independent accept chains without touching its logic.

I have to decide what happens when some addresses work and others do not. The first address stays mandatory: if it fails, `ec` is set and the existing "cannot listen on" message and exit status 1 follow as they do today. The further addresses are optional. A start that succeeds today must not begin to fail because IPv6 is switched off or because another program holds the port on ::1. Such an address is reported on stderr with its own text and error, and the server goes on without it.

I considered accepting a start when only a later address works. That would turn today's clear failure into a server that is partly reachable, for instance when a second copy is started by mistake on a port that the first copy holds on one address. Keeping the first address mandatory leaves the present failures as they are and is easy to explain.

Port 0 needs care, because it means any free port. If each acceptor were bound to port 0 separately, each would get a different port and the one printed link could name only one of them. So the first acceptor takes a port, and the further endpoints get that same number before they are bound.

That port is known to be free only on the first address. If the kernel picks 40123 for 127.0.0.1 while something else holds 40123 on ::1, the second bind fails with `address_in_use`. In that case I try again with a new port, up to five times in total. The acceptors of the previous try stay open until the new ones exist, so the kernel cannot hand out the same port again. If the fifth try still has a conflict, the server keeps the addresses it has and reports the missing one. With a fixed port there is only one try, because repeating it would give the same answer.

The resolver may return the same address twice, for example when a hosts file maps a name to it on more than one line. Binding the duplicate would fail with `address_in_use` and produce a misleading message about an address that the server does in fact serve. I therefore drop repeated endpoints while keeping the resolver's order, so the first address is the same one as today.

There is also a wildcard case. If the list holds 0.0.0.0 followed by ::, an IPv6 socket with the Linux default also claims IPv4 and clashes with the first acceptor. Further IPv6 acceptors therefore get the `v6_only` option. I do not set it on the first acceptor, because a server started on `::` alone may today accept IPv4 clients through that socket, and they should keep working.

Lifetime is the subtle part. The handlers in `accept_next` hold a reference to their acceptor, and now these are elements of a `std::vector`. If the vector grew after the first accept, those references would dangle. `listen_all` therefore returns a complete list, and `server_run` starts the accept chains only afterwards. `stop` closes the acceptors but leaves them in the vector, so the `acceptor.is_open()` check in a handler that runs later still looks at a live object.

`stop` now receives the whole list and closes each acceptor in it. Every pending accept then completes with `operation_aborted`, and its chain ends by the check that is already there. Without this, a server that is stopping would still take connections on its second address while it waits for the programs to end. The pause after a failed accept is made separately in each chain, so an error on one acceptor does not hold up another.

A few comments need to follow. The opening comment and the one in the accept handler speak of a single acceptor, and the comment on `address_text` says that the host is always the one the instructor gave. That function now also formats the numeric address of a further endpoint that failed, and its rule about brackets for a colon gives `[::1]:8080` there as well.

A test should start the server on a name that resolves to both 127.0.0.1 and ::1 with port 0, read the port from the printed link and connect to both addresses. Another should occupy a fixed port on the address that resolves second, then expect a normal start, a "not listening on" line on stderr and a working first address. Occupying the first address instead should still give status 1. After SIGTERM, new connections to both addresses should be refused. These tests depend on the machine having both protocols, so they should be skipped where the name gives only one address.

@@ -2,9 +2,11 @@
  * Accepts connections, answers plain HTTP requests and turns WebSocket upgrades into sessions, all
  * on one event loop. A connection circles between read_request and answer until it closes or
  * upgrade hands its socket to session_start. Ended programs come back through SIGCHLD and
- * reap_children, which reports them to the sessions. A stop signal closes the acceptor, hangs up
- * the sessions and polls until server.running is empty or the grace is over. Handlers refer to
- * objects on server_run's stack, so that function must not return while the loop runs.
+ * reap_children, which reports them to the sessions. listen_all makes one acceptor for each address
+ * of the host that can be used, all on the same port, and each acceptor has its own accept chain. A
+ * stop signal closes the acceptors, hangs up the sessions and polls until server.running is empty
+ * or the grace is over. Handlers refer to objects on server_run's stack, so that function must not
+ * return while the loop runs.
  */
 #include "classroom/server.h"
 
@@ -12,15 +14,18 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "classroom/folders.h"
 #include "classroom/locate.h"
@@ -33,6 +38,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+// The acceptors of a running server, the one for the host's first address in front. Handlers keep
+// references to the elements, so the list must not change once the first accept has started.
+using acceptor_list = std::vector<tcp::acceptor>;
 
 // Set in read_request and not renewed before the answer is written, so it covers the wait for a
 // request, its reading and the reply together.
@@ -40,6 +48,9 @@
 // Longer than the 1000 ms a session leaves between SIGHUP and SIGKILL, so the session's own kill
 // normally comes first.
 constexpr auto stop_grace = std::chrono::milliseconds(3500);  // programs' end at shutdown, at most
+// With port 0 the kernel picks a port that is free on the host's first address, but it may be taken
+// on another one. So often a port is picked before the server does without that other address.
+constexpr int free_port_tries = 5;
 
 // Copies nothing: the result points at s's characters and is valid only as long as they are.
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
@@ -157,10 +168,11 @@
   });
 }
 
+// Started once for each acceptor; the chains run side by side and do not wait for each other.
 void accept_next(server_state& server, tcp::acceptor& acceptor) {
   acceptor.async_accept([&server, &acceptor](error_code ec, tcp::socket socket) {
-    // stop closes the acceptor, which completes the pending accept with operation_aborted;
-    // returning here ends the accept chain.
+    // stop closes the acceptors, which completes each pending accept with operation_aborted;
+    // returning here ends this acceptor's chain.
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {  // out of descriptors, say: try again a little later instead of spinning
       // The handler holds the timer too, since destroying it at the end of this block would cancel
@@ -208,13 +220,14 @@
   server.io.stop();
 }
 
-void stop(server_state& server, tcp::acceptor& acceptor) {
+void stop(server_state& server, acceptor_list& acceptors) {
   // session_start reads this flag too and refuses clients whose handshake finishes after the stop
   // began.
   if (server.stopping) return;
   server.stopping = true;
   error_code ignored;
-  acceptor.close(ignored);
+  // Closed but left in the list, since a handler that is still to run looks at its acceptor.
+  for (auto& acceptor : acceptors) acceptor.close(ignored);
   session_hang_up_all(server);
   finish_stop(server, std::make_shared<asio::steady_timer>(server.io),
               std::chrono::steady_clock::now() + stop_grace);
@@ -248,12 +261,96 @@
   return true;
 }
 
-// HOST:PORT as the instructor gave the host, with the port really taken.
+// HOST:PORT from a host, given as a name or as an address, and the port of endpoint.
 std::string address_text(const std::string& host, const tcp::endpoint& endpoint) {
   // A colon in the host means IPv6, which needs brackets before a port: "::1" with port 8080 gives
   // "[::1]:8080".
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// A further address of the host that the server has to do without, and why.
+struct skipped_address {
+  tcp::endpoint endpoint;
+  error_code reason;
+};
+
+// The endpoints the host stands for, in the resolver's order. A hosts file can name one address
+// twice; the second bind would fail, so each endpoint is taken once.
+std::vector<tcp::endpoint> resolve_host(server_state& server, error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(server.io);
+  const auto found = resolver.resolve(server.options.host, std::to_string(server.options.port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Makes acceptor listen on endpoint. Each later step runs only while ec is clear, so ec tells the
+// first failure.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool further, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // An IPv6 wildcard socket may claim IPv4 as well and would then clash with an acceptor on
+  // 0.0.0.0. The first acceptor keeps the system's default, so "::" alone serves what it always did.
+  if (!ec && further && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// One try at listening on all endpoints. A failure of the first one is reported in ec and ends the
+// try; the others are optional and go to *skipped when they fail.
+acceptor_list listen_once(server_state& server, const std::vector<tcp::endpoint>& endpoints,
+                          std::vector<skipped_address>* skipped, error_code& ec) {
+  acceptor_list acceptors;
+  skipped->clear();
+  acceptors.emplace_back(server.io);
+  listen_on(acceptors.front(), endpoints.front(), false, ec);
+  if (ec) return acceptors;
+  // With port 0 only now is the port known. The others must share it, since one address is printed.
+  const auto port = acceptors.front().local_endpoint().port();
+  for (size_t i = 1; i < endpoints.size(); ++i) {
+    tcp::endpoint endpoint = endpoints[i];
+    endpoint.port(port);
+    tcp::acceptor acceptor(server.io);
+    error_code reason;
+    listen_on(acceptor, endpoint, true, reason);
+    if (reason)
+      skipped->push_back({endpoint, reason});
+    else
+      acceptors.push_back(std::move(acceptor));
+  }
+  return acceptors;
+}
+
+// Listens on the host's addresses, all on one port. ec is set when the host does not resolve or its
+// first address cannot be used; a further address that cannot be used is only named on stderr.
+acceptor_list listen_all(server_state& server, error_code& ec) {
+  acceptor_list acceptors;
+  const auto endpoints = resolve_host(server, ec);
+  if (ec) return acceptors;
+  std::vector<skipped_address> skipped;
+  for (int tries = server.options.port == 0 ? free_port_tries : 1; tries > 0; --tries) {
+    // The acceptors of the try before stay open until the new ones are made, so the kernel has to
+    // pick another port.
+    acceptors = listen_once(server, endpoints, &skipped, ec);
+    if (ec) return acceptors;
+    const bool port_taken = std::any_of(skipped.begin(), skipped.end(), [](const skipped_address& s) {
+      return s.reason == asio::error::address_in_use;
+    });
+    if (!port_taken) break;
+  }
+  for (const auto& s : skipped) {
+    std::fprintf(stderr, "pcstats-classroom: not listening on %s: %s\n",
+                 address_text(s.endpoint.address().to_string(), s.endpoint).c_str(),
+                 s.reason.message().c_str());
+  }
+  return acceptors;
 }
 }  // namespace
 
@@ -265,20 +362,8 @@
   server.token = options.token.empty() ? token_random() : options.token;
   if (!prepare(server)) return 1;
 
-  tcp::acceptor acceptor(server.io);
   error_code ec;
-  tcp::resolver resolver(server.io);
-  const auto found = resolver.resolve(options.host, std::to_string(options.port),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (!ec) {
-    // Listens on the first address found. Each later step runs only while ec is clear, so the
-    // message below reports the first failure.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
+  acceptor_list acceptors = listen_all(server, ec);
   if (ec) {
     std::fprintf(stderr, "pcstats-classroom: cannot listen on %s:%u: %s\n", options.host.c_str(),
                  unsigned(options.port), ec.message().c_str());
@@ -291,12 +376,14 @@
   // Set up before the first accept, so the handler is waiting before any program can start.
   reap_children(server, children);
   asio::signal_set enders(server.io, SIGTERM, SIGINT, SIGHUP);
-  enders.async_wait([&server, &acceptor](error_code e, int) {
-    if (!e) stop(server, acceptor);
-  });
-  accept_next(server, acceptor);
-
-  std::printf("pcstats-classroom: open http://%s/?token=%s\n", address_text(options.host, acceptor.local_endpoint()).c_str(),
+  enders.async_wait([&server, &acceptors](error_code e, int) {
+    if (!e) stop(server, acceptors);
+  });
+  for (auto& acceptor : acceptors) accept_next(server, acceptor);
+
+  // The acceptors share one port, so the first one's endpoint gives it for all of them.
+  std::printf("pcstats-classroom: open http://%s/?token=%s\n",
+              address_text(options.host, acceptors.front().local_endpoint()).c_str(),
               server.token.c_str());
   // Stdout is fully buffered when it is a pipe; without the flush a parent waiting for the address
   // would see nothing.
